The range tests for the served folder leave gaps that a client resuming a download would notice. When a Range header is ignored, only the body's length is checked. The keep-alive test throws away what arrives, so a wrong reply on a reused connection would pass. Almost every range is tried on the 1 MiB pattern file, and none starts at or names the file's last byte explicitly. Please cover those boundaries, files of other sizes, a download made in consecutive pieces, HEAD with further ranges, and ranges on linked, missing and percent-encoded paths. Existing expectations must stay.

The range tests verify single replies against pattern.bin quite carefully, but the rest of what a resuming client depends on is checked more loosely. Such a client asks for a piece, trusts Content-Range and Content-Length, appends the body and continues from there. I want the suite to pin that behaviour, and I want to do it without touching the server, because nothing in these lines suggests that the server is wrong.

The loosest check is the one for ranges that the server ignores. For a header such as "bytes=9-5" it expects status 200, an empty Content-Range, a content type and a body of kPatternSize bytes. A body of 1048576 bytes that starts at the wrong offset, or repeats one block, satisfies all of that. Comparing with PatternBytes(0, kPatternSize) closes the gap, because that helper exists to make misplaced ranges visible.

For that comparison I prefer EXPECT_TRUE on the equality, placed beside the existing size check. EXPECT_EQ on two strings of 1 MiB would put both of them into the failure output, which helps nobody. The size check still reports a short or long body with useful numbers, so the new line only has to say whether the content is right.

The keep-alive test has a similar weakness. It declares a string called sink, but the write callback never uses it and simply returns s * n, so the bytes of both transfers are discarded. The test then looks at the transfer codes and the count of new connections. If the second reply on the reused connection were the first range again, or a 200 with the whole file, the test would still pass.

That matters because reuse is exactly where a framing mistake shows. I therefore let the callback append to sink through CURLOPT_WRITEDATA, and I check the status and the bytes after each transfer. The first transfer must give 206 and PatternBytes(0, 100). After sink is cleared, the second must give 206 and PatternBytes(100, 100). The lambda still captures nothing, so the unary plus continues to work.

I considered moving this test to Fetch, which would give a Reply with the headers already collected. Fetch takes only a URL and a Request, however, so it offers no way to hand in one handle for two transfers or to ask how many connections were opened. Keeping the raw curl handle is the honest way to test reuse. I also keep it at two requests, since I do not want to assume how many a connection is allowed to serve.

The table of single ranges has a boundary gap of its own. It covers 0-0 at the start and clamping at the end, but no case starts on the final byte, and none uses a last position or a suffix that matches the file exactly. Off-by-one mistakes live there. I add "bytes=0-1048575", "bytes=1048575-", "bytes=-1" and "bytes=-1048576", all of which follow from the inclusive rule that the table already uses.

Take "bytes=1048575-" as an example. No present line sends it, so a server that refused it would go unnoticed. Under the new table it must give 206 with "bytes 1048575-1048575/1048576", a Content-Length of 1 and the single byte from PatternBytes(1048575, 1). On the other side of the boundary, "bytes=1048576-1048576" joins the 416 cases, so that a closed range starting exactly at the length is refused just as the open one is.

Several tests now need the same five checks on a 206 reply, and writing them out each time would invite copies that drift apart. I move them from the loop into a helper, ExpectPartial, which takes the reply, the first and last offsets, the total length and the expected bytes. One detail changes: a failed ASSERT_EQ inside a function returns only from that function, so the table loop goes on to its next case. The failure is still recorded, and the trace still names the header.

Passing the total explicitly also helps with the next gap. Every partial reply checked so far is measured against 1048576, so a server that somehow used a fixed or stale length would look correct. A ten-byte file of digits makes this plain, because each byte shows its own offset. For "bytes=4-1048575" the reply must be "456789" with "bytes 4-9/10", although 1048575 would be a valid position in pattern.bin. For "bytes=10-" it must be 416 with "bytes */10".

The download in pieces combines these rules as a client would. Each request starts at the number of bytes already received and asks for 300000 more. That gives starts of 0, 300000, 600000 and 900000. The last request names 1199999 as its final byte, so it has to be cut back to 1048575 and return 148576 bytes. The joined string must then equal the whole pattern. The loop advances only by what arrives, so an empty body would make it spin forever. I stop at the first failure, which prevents that.

HEAD is tried with only one range today, "0-9", and only its status and Content-Length are checked afterwards. If range handling is defined for GET alone, then a range that GET would refuse must make no difference either. I run "1048576-", "-100" and "0-9" in turn, and I also expect no Content-Range and no body. The order is deliberate: the same request object is probably used again for the empty file that follows, so ending with "0-9" leaves it as it is now.

The remaining cases concern how a path is resolved before its range is applied. A link that stays inside the root is fetched only as a whole, a missing file is asked for only without a range, and the folder with a space in its name is read only in full. A range on the link should give the target's bytes and length, a range on the missing file should stay 404, and bytes 2 to 3 of "inside" should be "si" out of 6.

I leave out some tempting cases because nothing here settles them. A range on an empty file and a file that changes between two requests both depend on decisions in the server that still have to be checked first. What I do add follows from rules that the suite already states, so each new check should hold for the server as it stands. The only extra includes are standard headers, of which algorithm is needed for std::min.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace devtest {
 namespace {
@@ -15,6 +18,18 @@
   DevServer server;
   std::string file = server.Url("/files/pattern.bin");
 };
+
+// Checks a 206 reply that carries the bytes first to last, both included, of a file of `total` bytes.
+void ExpectPartial(const Reply& reply, std::uint64_t first, std::uint64_t last, std::uint64_t total,
+                   const std::string& expected) {
+  ASSERT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_EQ(reply.Header("Content-Range"),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total));
+  // Content-Length counts the range inclusively, so 10-19 is 10 bytes.
+  EXPECT_EQ(reply.Header("Content-Length"), std::to_string(last - first + 1));
+  EXPECT_EQ(reply.body, expected);
+}
 
 // Sends the Range header exactly as given, so tests can control the unit, its letter case and
 // malformed forms. The Request range field always adds its own "bytes=" prefix.
@@ -39,23 +54,20 @@
       {"bytes=-5000000", 0, n - 1},                                // suffix longer than the file
       {"bytes=1048570-99999999", 1048570, n - 1},                  // last byte past the end: clamped
       {"bytes=0-0", 0, 0},                                         // one byte
+      {"bytes=0-1048575", 0, n - 1},                               // ends exactly on the last byte
+      {"bytes=1048575-", n - 1, n - 1},                            // starts on the last byte
+      {"bytes=-1", n - 1, n - 1},                                  // shortest suffix
+      {"bytes=-1048576", 0, n - 1},                                // suffix as long as the file
       {"Bytes=4194-4195", 4194, 4195},                             // the unit is case-insensitive
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    const Reply reply = GetRange(file, c.header);
-    ASSERT_EQ(reply.code, CURLE_OK);
-    EXPECT_EQ(reply.status, 206);
-    EXPECT_EQ(reply.Header("Content-Range"),
-              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(n));
-    // Content-Length counts the range inclusively, so 10-19 is 10 bytes.
-    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(c.last - c.first + 1));
-    EXPECT_EQ(reply.body, PatternBytes(c.first, c.last - c.first + 1));
+    ExpectPartial(GetRange(file, c.header), c.first, c.last, n, PatternBytes(c.first, c.last - c.first + 1));
   }
 }
 
 TEST_F(FileHostingTest, UnsatisfiableRangeIs416WithTheCurrentLength) {
-  for (const std::string header : {"bytes=1048576-", "bytes=2000000-2000010", "bytes=-0"}) {
+  for (const std::string header : {"bytes=1048576-", "bytes=1048576-1048576", "bytes=2000000-2000010", "bytes=-0"}) {
     SCOPED_TRACE(header);
     const Reply reply = GetRange(file, header);
     EXPECT_EQ(reply.status, 416);
@@ -73,7 +85,41 @@
     EXPECT_EQ(reply.Header("Content-Range"), "");
     EXPECT_EQ(reply.Header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(reply.body.size(), kPatternSize);
-  }
+    // Not EXPECT_EQ, which would print both 1 MiB strings on a failure.
+    EXPECT_TRUE(reply.body == PatternBytes(0, kPatternSize));
+  }
+}
+
+TEST_F(FileHostingTest, RangesAreMeasuredAgainstTheRequestedFile) {
+  // Each byte of this file is its own offset; pattern.bin's length must play no part here.
+  const std::string content = "0123456789";
+  cwtest::WriteFile(server.root() + "/digits.txt", content);
+  const std::string digits = server.Url("/files/digits.txt");
+  ExpectPartial(GetRange(digits, "bytes=2-4"), 2, 4, content.size(), "234");
+  ExpectPartial(GetRange(digits, "bytes=-3"), 7, 9, content.size(), "789");
+  ExpectPartial(GetRange(digits, "bytes=4-1048575"), 4, 9, content.size(), "456789");
+
+  const Reply past = GetRange(digits, "bytes=10-");
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.Header("Content-Range"), "bytes */10");
+}
+
+TEST_F(FileHostingTest, PiecesFetchedInTurnJoinToTheWholeFile) {
+  // The file is not a multiple of the piece size, so the last piece is asked for past the end.
+  const std::uint64_t pieceSize = 300000;
+  std::string joined;
+  while (joined.size() < kPatternSize) {
+    const std::uint64_t first = joined.size();
+    const std::uint64_t last = std::min(first + pieceSize, kPatternSize) - 1;
+    Request request;
+    request.range = std::to_string(first) + "-" + std::to_string(first + pieceSize - 1);
+    SCOPED_TRACE(request.range);
+    const Reply reply = Fetch(file, request);
+    ExpectPartial(reply, first, last, kPatternSize, PatternBytes(first, last - first + 1));
+    ASSERT_FALSE(HasFailure());  // an empty body would keep this loop going forever
+    joined += reply.body;
+  }
+  EXPECT_TRUE(joined == PatternBytes(0, kPatternSize));
 }
 
 TEST_F(FileHostingTest, HeadGivesTheSizeAndIgnoresRange) {
@@ -85,10 +131,17 @@
   EXPECT_EQ(reply.Header("Accept-Ranges"), "bytes");
   EXPECT_TRUE(reply.body.empty());
 
-  head.range = "0-9";  // range handling is defined for GET only
-  reply = Fetch(file, head);
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.Header("Content-Length"), std::to_string(kPatternSize));
+  // Range handling is defined for GET only, so even a range that GET refuses changes nothing.
+  // The last one, 0-9, stays set for the empty file below.
+  for (const std::string range : {"1048576-", "-100", "0-9"}) {
+    SCOPED_TRACE(range);
+    head.range = range;
+    reply = Fetch(file, head);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(kPatternSize));
+    EXPECT_EQ(reply.Header("Content-Range"), "");
+    EXPECT_TRUE(reply.body.empty());
+  }
 
   // A zero-length file still answers HEAD with 200 and Content-Length 0 rather than 404.
   cwtest::WriteFile(server.root() + "/empty.bin", "");
@@ -109,6 +162,7 @@
   reply = Fetch(server.Url("/files/a%20b/c.txt"));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "inside");
+  ExpectPartial(GetRange(server.Url("/files/a%20b/c.txt"), "bytes=2-3"), 2, 3, 6, "si");
 }
 
 TEST_F(FileHostingTest, NothingOutsideTheRootIsServed) {
@@ -126,7 +180,10 @@
   // link-in resolves inside it.
   EXPECT_EQ(Fetch(server.Url("/files/link-out")).status, 403);
   EXPECT_EQ(Fetch(server.Url("/files/link-in")).status, 200);  // a link that stays inside is fine
+  // A range on the link counts in the bytes of the file it points to.
+  ExpectPartial(GetRange(server.Url("/files/link-in"), "bytes=10-19"), 10, 19, kPatternSize, PatternBytes(10, 10));
   EXPECT_EQ(Fetch(server.Url("/files/missing.bin")).status, 404);
+  EXPECT_EQ(GetRange(server.Url("/files/missing.bin"), "bytes=0-9").status, 404);
   // A request for the root folder itself gets 404, not a listing.
   EXPECT_EQ(Fetch(server.Url("/files/")).status, 404);
 }
@@ -137,12 +194,24 @@
   std::string sink;
   curl_easy_setopt(curl, CURLOPT_URL, file.c_str());
   // The unary + turns the capture-less lambda into a plain function pointer, which the variadic
-  // curl_easy_setopt needs. Returning s * n accepts and discards every chunk.
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t s, std::size_t n, void*) { return s * n; });
+  // curl_easy_setopt needs. Every chunk is appended to sink, which arrives as the last argument.
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t s, std::size_t n, void* out) {
+    static_cast<std::string*>(out)->append(data, s * n);
+    return s * n;
+  });
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  long status = 0;
   curl_easy_setopt(curl, CURLOPT_RANGE, "0-99");
   ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  EXPECT_EQ(status, 206);
+  EXPECT_EQ(sink, PatternBytes(0, 100));
+  sink.clear();
   curl_easy_setopt(curl, CURLOPT_RANGE, "100-199");
   ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  EXPECT_EQ(status, 206);
+  EXPECT_EQ(sink, PatternBytes(100, 100));
   long newConnections = -1;
   // CURLINFO_NUM_CONNECTS counts only the new connections made by the most recent transfer.
   curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
